The SUBSCRIBE tests barely look past the reply when a filter fails. For an invalid filter or QoS 3 they check the SUBACK codes and log lines, and for a full table also the client's session record. A broker that answers 0x80 and still keeps the filter live, or reports it to the application as subscribed, would pass them. Please make these cases, at level 4 and in the level 5 failure case, prove that a failed filter leaves nothing behind. Also cover a failed QoS 3 request for a filter the client already holds, and a full table that gets a free slot again.

The failure cases for SUBSCRIBE mostly judge the broker by its answer. For the invalid filter and QoS 3, the present lines compare the SUBACK with `90 05 00 03 80 80 00` and look for two WARN lines. The level 5 case compares `90 05 00 03 00 80 01` and looks for two INFO lines. Of these three, only the full table case goes further, by expecting an empty record. The 0x80 code tells the client that it has no subscription, but nothing in the first two cases checks that this is true inside the broker.

The weakness shows with a concrete input. Suppose the broker answers 0x80 for "t" at QoS 3 but enters it in the subscription table anyway. The SUBACK bytes and both WARN lines are the same, so the present checks pass, while the client goes on to receive publications it was told it would not get. With the new checks, `live_subscriptions("x")` gives 2 instead of the expected 1, and a publication to "t" appears in `sent(client)` ahead of the one to "ok". Either difference fails the test.

There are three places where a failed filter can leave a trace: the session record, the live table and the event callback. `recorded` and `live_subscriptions` already cover the first two. For the third I want the events only, because `app().heard` also collects the ACL questions. Whether the ACL is asked about a filter that later fails to be added is a separate matter, and I do not want these tests to fix it by accident. The application is promised a subscribe event for a granted filter, so that is the part worth pinning. A small `events` helper beside `recorded` keeps the entries that begin with "event " and drops the rest.

In the level 5 case, "a/#/b" fails and "u" is granted QoS 1. The record should therefore read "u:1 ", the live count should be 1, and the only event should be the one for "u". I leave actual delivery out of this case, since the record, the count and the event settle the question without bringing level 5 publication encoding into it.

The level 4 case gets the same three checks plus real traffic: a publisher sends to "t" and then to "ok", and only the second may reach the client. I join the publisher after the events are compared, because `join` clears what the application heard.

A failed request can also touch a subscription that already exists, which deserves its own test. A client that holds "t" at QoS 1 asks for QoS 3 and gets `90 03 00 03 80`. The record must still say "t:1 ". Here a count alone is too weak, since an overwritten entry still counts as 1, so I read the live entry through `sub_match` and expect its `qos` to be 1. `sub_add` accepts only QoS 0 to 2 and returns -1 above that, so the old entry should survive.

For the full table, the present check of `recorded` stays. I add that "x" has no live entry, that "filler" still has all `SUB_MAX` entries, so nothing was evicted to make room, and that no event was raised. Then I free one slot with `sub_remove("filler", "0")`, which should return 1, and send the same SUBSCRIBE again. It should now be answered `90 03 00 03 00` and recorded as "one/more:0 ". That shows that the lack of room caused the failure, and that the earlier attempt did not spoil a later one.

All of this describes behaviour the broker should already have, so no expectation that is there now needs to change or go. I considered publishing to every failed filter instead of reading the tables, but an invalid filter such as "a+" has no topic that would clearly reveal it. Inspecting the record, the count and the events works for every kind of failure, and delivery is then one confirmation on top.

@@ -22,6 +22,13 @@
                    std::to_string(client->session.subs[i].qos) + " ";
         return out;
     }
+    // Only the events among what the application heard, without the questions to the ACL.
+    static texts events() {
+        texts reported;
+        for (const std::string &line : app().heard)
+            if (line.rfind("event ", 0) == 0) reported.push_back(line);
+        return reported;
+    }
 };
 
 TEST_F(packet_subscribe, a_subscription_is_granted_reported_and_recorded) {
@@ -80,6 +87,10 @@
     give(client, subscribe_packet(3, {{"a/#/b", 1}, {"u", 1}}, 5));
     // The bad first filter gets 0x80, and the second one is still granted QoS 1.
     EXPECT_EQ(just("90 05 00 03 00 80 01"), sent(client));
+    // The failed filter is neither recorded nor live nor reported.
+    EXPECT_EQ("u:1 ", recorded(client));
+    EXPECT_EQ(1, live_subscriptions("x"));
+    EXPECT_EQ(texts({"event 3 {\"clientId\":\"x\",\"topic\":\"u\",\"qos\":1}"}), events());
     EXPECT_TRUE(log.has("INFO", "【QoS溯源3】MQTT 5.0 Reason Code赋值：授权QoS=128 → ReasonCode=0x80"));
     EXPECT_TRUE(log.has("INFO", "发送SUBACK成功：ClientID=x, MsgID=3, 授权QoS=128, ReasonCode=0x80"));
 }
@@ -93,6 +104,27 @@
     EXPECT_EQ(just("90 05 00 03 80 80 00"), sent(client));
     EXPECT_TRUE(log.has("WARN", "【QoS溯源2】filter[0]：Topic=a+, 添加订阅失败，授予QoS=失败(0x80)"));
     EXPECT_TRUE(log.has("WARN", "【QoS溯源2】filter[1]：Topic=t, 添加订阅失败，授予QoS=失败(0x80)"));
+    // Only "ok" leaves a trace, and only its publications arrive.
+    EXPECT_EQ("ok:0 ", recorded(client));
+    EXPECT_EQ(1, live_subscriptions("x"));
+    EXPECT_EQ(texts({"event 3 {\"clientId\":\"x\",\"topic\":\"ok\",\"qos\":0}"}), events());
+    mqtt_client *publisher = join("p");
+    give(publisher, publish_packet("t", "1"));
+    give(publisher, publish_packet("ok", "2"));
+    EXPECT_EQ(dumped({publish_packet("ok", "2")}), sent(client));
+}
+
+TEST_F(packet_subscribe, a_failed_qos_3_leaves_the_known_subscription_as_it_was) {
+    mqtt_client *client = join("x");
+    subscribe(client, "t", 1);
+    give(client, subscribe_packet(3, {{"t", 3}}));
+    EXPECT_EQ(just("90 03 00 03 80"), sent(client));
+    EXPECT_EQ("t:1 ", recorded(client));
+    EXPECT_EQ(texts(), events());
+    // The live entry is read itself, since a count would not show a changed QoS.
+    zeb::mqtt_subscription live{};
+    ASSERT_EQ(1, zeb::sub_match("t", &live, 1));
+    EXPECT_EQ(1u, live.qos);
 }
 
 TEST_F(packet_subscribe, a_filter_that_begins_with_a_zero_byte_counts_as_empty) {
@@ -125,6 +157,16 @@
     give(client, subscribe_packet(3, {{"one/more", 0}}));
     EXPECT_EQ(just("90 03 00 03 80"), sent(client));
     EXPECT_EQ("", recorded(client));
+    // Nothing is live or reported for "x", and no other entry had to make room.
+    EXPECT_EQ(0, live_subscriptions("x"));
+    EXPECT_EQ(zeb::SUB_MAX, live_subscriptions("filler"));
+    EXPECT_EQ(texts(), events());
+    // With one slot free again, the same request is granted.
+    ASSERT_EQ(1, zeb::sub_remove("filler", "0"));
+    give(client, subscribe_packet(3, {{"one/more", 0}}));
+    EXPECT_EQ(just("90 03 00 03 00"), sent(client));
+    EXPECT_EQ("one/more:0 ", recorded(client));
+    EXPECT_EQ(1, live_subscriptions("x"));
 }
 
 TEST_F(packet_subscribe, forty_filters_are_live_and_thirty_two_recorded) {
